A scrape shows the set bits of the fault words as `morvane_status_fault_bit`, one series per set bit. When no bit is set, that family has no samples, and it has none before the first frame either. A board or alert that counts faults from it therefore gets an empty result in both cases and cannot tell "no faults" from "nothing received yet".

Please add a gauge, `morvane_status_faults_active`, that gives the number of set bits for each fault word by `field`, including 0 for a clear word, and has no values before the first frame. The existing families must keep their output.

`faultBitFamily` writes the HELP and TYPE lines of `morvane_status_fault_bit`, returns if there is no record, and then walks the fields. For each integer field whose key starts with `fail_` it tests every bit and writes a sample of 1 for each one that is set. A clear bit writes nothing, so a record whose fault words are all zero produces the same output from this function as a missing record: the two header lines and no samples.

That makes the family good for naming a fault but poor for counting faults. Counting its series gives an empty result on a healthy train, and the usual remedy is to substitute 0 in the query. The substituted 0 then also appears before the first frame, when nothing is known. The handler passes whatever the store holds as its latest record, and `Render` takes an optional, so the exporter does know the difference and is the right place to express it.

Two records show the gap. Take one where `fail_disp_dw` is 5 and the other fault words are 0. The present lines write two samples for it, with `bit="0"` and `bit="2"`, and say nothing about `fail_switch_w`. Now take a record where all the fault words are 0: no sample appears at all, exactly as with `std::nullopt`. With the new family, the first record also gives `morvane_status_faults_active{field="fail_disp_dw"} 2` and a 0 for each of the other fault words. The second gives 0 for every fault word, and `std::nullopt` still gives no samples.

I considered writing the clear bits as 0 in `morvane_status_fault_bit` itself. That would contradict its help text, which says the value is always 1, and it would change the meaning of every query that relies on a series existing only while the bit is set. It would also add a series for every bit of every word, most of them permanently 0. A separate gauge with one series per word leaves the existing contract alone and stays small: the record has four fields whose keys start with `fail_`.

The family from `recordFamily` probably already shows a clear fault word as 0, since it covers the whole record by JSON key. It gives the word as a plain number, though, so a reader can see that something is set but not how many bits are. Prometheus has no convenient population count, so computing it in the exporter is the practical choice. One series per word is also better than a single total, because a query can sum the words but cannot split a total.

Both families need the same selection of fields: integer type and a key that starts with `fail_`. I do not want that rule written twice, because the two could drift apart and then disagree about what a fault word is. So I move it into `forEachFaultWord`, which hands the callback the key and the value widened to `std::uint64_t`, and I name the prefix `kFaultPrefix`. The `if constexpr` on the field type has to stay in the helper, because a float field must not reach the brace conversion to an integer, which would not compile.

The selection by prefix has one quiet failure mode: if the keys were ever renamed, both families would simply become empty, and the count family would then look like a service that has received nothing. Making the helper `constexpr` lets a `static_assert` run it over a default record and require at least one fault word. The check costs nothing at run time. It does not prove that each fault word is found, only that the prefix still matches some field, and I think that is enough here.

With the callback receiving only the key and the widened value, the bit loop no longer has the field's width. I replace the scan with a loop that takes the lowest set bit with `std::countr_zero` and clears it with `word &= word - 1` until the word is 0. The result is the same samples in the same ascending order. For the value 5 it takes bit 0, leaving 4, then bit 2, leaving 0. A zero word never enters the loop, so `std::countr_zero` is never asked about 0. Widening adds only zero bits, so no bit number beyond the field's own width can appear.

The count comes from `std::popcount`, which returns an `int`. `Text` has `Sample` overloads for `double` and `std::uint64_t`, and an `int` converts equally well to either, so the call would be ambiguous. I cast to `std::uint64_t`, which also writes the value as exact digits. Both bit functions need `<bit>`, a C++20 header, which is no obstacle because the project already uses `std::expected` from C++23.

The type is a gauge, because the number falls again when a fault clears. For the same reason the name does not end in `_total`, and I avoid `_count`, which promtool's linter reserves for histograms and summaries. I also avoid `morvane_status_fault_bits`, because it differs from the existing name by a single letter and would be easy to mistype in a query. The early return on a missing record stays in each family, after its header lines, so the new family is announced from the first scrape like its neighbour.

In `Render` the new call comes last, after `faultBitFamily`, so nothing that is written today moves. The exposition grows by two header lines, plus one sample per fault word once there is a record. A reader that looks families up by name is unaffected. A test that compares the complete text or a number of families would notice, and that still has to be checked. The comment above `faultBitFamily` should also mention that the family is empty when no bit is set, because that is the reason the second family exists.

A test should pin three cases: no record gives the family without samples, an all-zero record gives 0 for each of the four fault words, and a record with `FailDispDW` at 5 gives 2 for `fail_disp_dw`. It is worth adding a word with its top bit set, for example `FailDispDW` at 0x80000000, and expecting `bit="31"` in the existing family and a count of 1 in the new one. That guards the rewritten loop at its upper end.

@@ -1,6 +1,7 @@
 #include "internal/metrics/exporter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -111,6 +112,9 @@
 
 constexpr std::string_view kCounter = "counter";
 constexpr std::string_view kGauge = "gauge";
+
+// What the JSON key of every fault word starts with, and of no other field.
+constexpr std::string_view kFaultPrefix = "fail_";
 
 // One family for the whole record, the field's JSON key in the label: the record's own
 // short names ("life_b") read as units to Prometheus's conventions. Empty before the
@@ -131,27 +135,57 @@
   });
 }
 
+// Calls `f(key, word)` for every fault word of `record`, in wire order: its JSON key and
+// its value, widened to 64 bits. The one place that says which fields are fault words.
+template <typename F>
+constexpr void forEachFaultWord(const tcms::SensorbusStsM& record, F&& f) {
+  tcms::ForEachField([&](const auto& field) {
+    using Type = typename std::remove_cvref_t<decltype(field)>::Type;
+    if constexpr (std::is_integral_v<Type>) {
+      if (field.key.starts_with(kFaultPrefix)) f(field.key, std::uint64_t{record.*field.kMember});
+    }
+  });
+}
+
+// Keys renamed away from the prefix would leave the fault families empty without a word.
+static_assert(
+    [] {
+      std::size_t words = 0;
+      forEachFaultWord(tcms::SensorbusStsM{}, [&](std::string_view, std::uint64_t) { ++words; });
+      return words > 0;
+    }(),
+    "no field of the record has the prefix of the fault words");
+
 // The set bits of the fault words (fail_*), one series each, bit 0 the least
 // significant: alert texts and boards name the bits, which a float of the whole word
-// cannot give them. Empty before the first frame.
+// cannot give them. Empty before the first frame, and also while no bit is set:
+// faultCountFamily tells the two apart.
 void faultBitFamily(Text& text, const std::optional<tcms::SensorbusStsM>& record) {
   text.Family("morvane_status_fault_bit", kGauge,
       "Always 1: a bit that is set in a fault word (fail_*) of the latest received record, by field and bit "
       "number, 0 the least significant.");
   if (!record) return;
-  tcms::ForEachField([&](const auto& field) {
-    using Type = typename std::remove_cvref_t<decltype(field)>::Type;
-    if constexpr (std::is_integral_v<Type>) {
-      if (!field.key.starts_with("fail_")) return;
-      const std::uint64_t word = *record.*field.kMember;
-      for (std::size_t bit = 0; bit < field.kWidth * 8; ++bit) {
-        if ((word >> bit) & 1U) {
-          char digits[4];
-          const std::string_view number(digits, std::to_chars(digits, digits + sizeof digits, bit).ptr);
-          text.Sample(1.0, {{"field", field.key}, {"bit", number}});
-        }
-      }
-    }
+  forEachFaultWord(*record, [&](std::string_view field, std::uint64_t word) {
+    // Each turn names the lowest set bit, then clears it.
+    for (; word != 0; word &= word - 1) {
+      const int bit = std::countr_zero(word);
+      char digits[4];
+      const std::string_view number(digits, std::to_chars(digits, digits + sizeof digits, bit).ptr);
+      text.Sample(1.0, {{"field", field}, {"bit", number}});
+    }
+  });
+}
+
+// How many bits are set in each fault word, a clear word as 0: boards and alerts that
+// count faults get a number while there are none, and no number before the first frame,
+// when nothing is known.
+void faultCountFamily(Text& text, const std::optional<tcms::SensorbusStsM>& record) {
+  text.Family("morvane_status_faults_active", kGauge,
+      "Number of bits set in a fault word (fail_*) of the latest received record, by field, 0 for a clear word; "
+      "no values before the first frame.");
+  if (!record) return;
+  forEachFaultWord(*record, [&](std::string_view field, std::uint64_t word) {
+    text.Sample(static_cast<std::uint64_t>(std::popcount(word)), {{"field", field}});
   });
 }
 
@@ -276,6 +310,7 @@
   }
   recordFamily(text, record);
   faultBitFamily(text, record);
+  faultCountFamily(text, record);
   return text.Take();
 }
 
